A certificate file in binary DER form, the way a company root often arrives as a .cer file, contributes nothing to the trust store today, because files are read as PEM text. Please accept a file that holds exactly one DER certificate, whether it is the bundle, a file in a certificate directory or the target of a hash link. PEM files must keep working as they do now.

All three places that turn a file into certificates do the same thing: `read_certs`, `each_linked` and the `add` lambda in `load_trust_roots` each call `detail::pem_certificates(read_all(path))`. That function collects the CERTIFICATE sections of a PEM text and skips whatever lies outside a section. A DER file has no sections, so it yields an empty list and no complaint. If it is the one file `SSL_CERT_FILE` names, the connection probably ends with the `kNoRootsText` error, although the file is there and holds a perfectly good root.

I want one function, `file_certificates`, that takes a path and returns the certificates in either form, and I want all three places to call it. If only `read_certs` understood DER, a bundle would work while a hash link to the same file would not, and `load_trust_roots` would disagree with what the store can reach. I leave `pem_certificates` alone, since it is declared as a parser of PEM text and the tests call it directly with texts.

To recognise DER I go by content and not by file name, because hash links carry no useful extension and .crt is used for both forms. A certificate is a SEQUENCE, so its first byte is 0x30, and any file that starts differently goes straight to the PEM parser. That byte is also the character "0", so a text may begin with it. The check therefore lets `d2i_X509` decode the data and requires that it consumed every byte. This costs one full decode while the file is read, but only for files that begin with that byte, so ordinary PEM bundles pay for a single comparison. When decoding fails I clear OpenSSL's error queue, as a failed guess about the format should not surface later as the cause of some other TLS error.

Take a file whose content is the DER of root B, beginning with the bytes 0x30 0x82. Under the present lines the result is an empty list. Under the new ones it is a list with one element, exactly those bytes, so the same root also present as PEM compares equal byte for byte and collapses in the de-duplication by bytes. Now take a PEM file that opens with the comment line "0 old roots" and then has a CERTIFICATE section. Its first byte passes the quick comparison, the decode fails, and the PEM parser returns the section's certificate as it does today. An empty file fails the first comparison and still yields nothing.

One effect callers can notice is that DER files already lying in a directory that is read whole start to count as roots. Tests should use a real certificate, since made-up bytes do not decode. They should pin down DER as the bundle, in a plain directory and behind a hash link, the same root in both forms appearing once, and a PEM text starting with "0".

@@ -204,9 +204,34 @@
 bool der_less(DerView a, DerView b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
 bool der_equal(DerView a, DerView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// The certificates of one file; nothing when it cannot be read whole.
+// Whether `data` is one certificate in DER and nothing besides, as a ".cer"
+// file often holds it. The first byte, a SEQUENCE's tag, rules out most PEM
+// files without decoding; a text that happens to begin with it ("0") does not
+// decode.
+bool is_der_certificate(std::string_view data) {
+    if (data.empty() || data.front() != '\x30') return false;
+    const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* p = begin;
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+    if (!x) {
+        ERR_clear_error();
+        return false;
+    }
+    X509_free(x);
+    return p == begin + data.size();
+}
+
+// The certificates of one file, a single one in DER or any number in PEM;
+// nothing when it cannot be read whole.
+std::vector<Der> file_certificates(const std::string& path) {
+    std::string data = read_all(path);
+    if (is_der_certificate(data)) return {Der(data.begin(), data.end())};
+    return detail::pem_certificates(data);
+}
+
+// The same, to be shared between builds.
 DerList read_certs(const std::string& path) {
-    return std::make_shared<const std::vector<Der>>(detail::pem_certificates(read_all(path)));
+    return std::make_shared<const std::vector<Der>>(file_certificates(path));
 }
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -372,7 +397,7 @@
     // and that is not in the pool (found there by the index already).
     template <class F>
     void each_linked(unsigned long h, const std::string& path, F&& f) const {
-        for (const auto& der : detail::pem_certificates(read_all(path))) {
+        for (const auto& der : file_certificates(path)) {
             if (in_pool(der) || subject_hash(der) != h) continue;
             if (X509* x = decode(der)) {
                 f(x);
@@ -525,7 +550,7 @@
     auto p = plan(fingerprint(choose(sources)));
     std::vector<Der> ders;
     auto add = [&](const std::string& path) {
-        for (auto& der : detail::pem_certificates(read_all(path))) ders.push_back(std::move(der));
+        for (auto& der : file_certificates(path)) ders.push_back(std::move(der));
     };
     for (const auto& w : p.whole) add(w.first);
     for (const auto& l : p.by_hash) add(l.second);
